The debug log out.txt only ever grows: each message of the file-log type is appended to it, and the program never shortens or replaces it. On a machine that runs for months it can take up a lot of the user's disk and become awkward to open. Please limit out.txt to 5 MiB by starting it afresh when the next message would take it past that size, and keep the three most recent full logs beside it. A message must still be written when the full log cannot be moved. The path reported back and the line format stay as they are.

`appendToDebugLog` opens the log with `QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text`, writes one stamped line, flushes and returns the absolute path. Nothing in it looks at the size of the file, so out.txt gains a line with every call and never loses one. The file lives in the user's data directory, where nothing tidies up on the program's behalf. The debug manager calls this function for messages that are meant for the file, so the growth depends only on how much the program logs and how long it is in use.

The limit belongs in `appendToDebugLog`, because that is where the size is about to change. A check at program start would be simpler, but a single long session could then still fill the disk. Truncating the file in place would also bound it, but it would throw away the history at the very moment somebody may need it. Moving the full file aside and letting the append create a new one keeps the recent past. It also leaves the open mode alone, since opening for append already creates a missing file.

I decide on the size the file would have after the write, not on the size it has before. That means the line has to exist as bytes before the file is opened, so I build the `QByteArray` first and pass its length to the check. The text is still the "hh:mm:ss:zzz;" stamp, the message and a line end in UTF-8, so anything that reads the log finds the same lines. An empty or missing log is never moved: `QFileInfo::size()` gives 0 for both, and a single message larger than the limit simply gets a file to itself instead of pushing an empty one aside.

Take a log of 5242870 bytes and the text "connected". The stamp is 13 characters, the text 9 and the line end 1, so the line is 23 bytes. Today the file becomes 5242893 bytes and carries on from there. With the limit of 5 * 1024 * 1024, which is 5242880, the sum is 13 bytes too large, so the old file becomes out.1.txt and out.txt starts again with those 23 bytes. A log of 5242857 bytes reaches exactly 5242880 with the same line, and because the comparison is `<=` it is still appended to.

Full logs get a number before the suffix, with 1 as the newest. The lines carry a time but no date, so the numbers are what tells a reader the order of the files. Three kept files plus the current one come to about 20 MiB, which is modest and still covers a good stretch of messages. A log that has already outgrown the limit is moved as it is at the first append, so that one kept file may be larger until it drops out.

The obvious rotation deletes the oldest file, shifts the others up and then moves the current log. Its weakness shows when that last move fails, for example because another program holds out.txt open on Windows. Every later message would try again, and each attempt would delete one more kept log without putting anything in its place. I therefore look for the first free number and shift only the files below it. After a failed move, number 1 is free, so the next attempt goes straight to moving the current log and deletes nothing.

Failures need no reporting of their own. `QFile::rename` refuses to overwrite an existing target, so a shift that fails makes the ones after it fail too, and no kept log is lost that way. If the current log stays where it is, the append opens it as before and the message goes past the limit. Losing a message to enforce a size would be the worse trade. The function still returns an empty text only when the open fails, and otherwise the path of out.txt, so the debug manager gets what it gets today.

Two running instances could both find the log full at nearly the same time. The second would then probably move a nearly empty log aside and push the others up by one number. That costs some history but no file is damaged, and a lock file seems too much for a debug log. Whether the message handler already serialises calls from several threads within one process still has to be checked, though the consequence would be similar.

A test should fill out.txt up to the limit less one line, append that line and expect no kept file, then append another and expect out.1.txt with the old content and a fresh out.txt holding one line. Repeating this until a fourth log has filled should leave exactly three kept files, with the oldest content gone. A log that is missing beforehand should yield a single line and no kept file.

@@ -3,6 +3,7 @@
 #include "console/debugmessage.h"
 #include "foundation/appsettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,11 @@
 #include <QTime>
 
 namespace {
+
+// The log file is set aside before a line would take it past this size, in bytes.
+constexpr qint64 logSizeLimit = 5 * 1024 * 1024;
+// Most full logs kept beside the current one.
+constexpr int keptLogCount = 3;
 
 struct TypeEntry
 {
@@ -43,6 +49,34 @@
     return nullptr;
 }
 
+// The name of a full log: "out.1.txt" is the newest, higher numbers are older.
+QString keptLogPath(const QString &logPath, int number)
+{
+    const QFileInfo info(logPath);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + QString::number(number)
+                               + QLatin1Char('.') + info.suffix());
+}
+
+// Moves the log aside as number 1 when the incoming bytes would take it past the limit. An empty
+// log stays, however long the line. When the move fails the log stays in use and grows on.
+void setAsideFullLog(const QString &logPath, qint64 incoming)
+{
+    const qint64 size = QFileInfo(logPath).size();
+    if (size == 0 || size + incoming <= logSizeLimit)
+        return;
+
+    // Only the logs below the first free number move up, so that repeated attempts after a
+    // failed move do not delete one kept log after the other.
+    int number = 1;
+    while (number < keptLogCount && QFile::exists(keptLogPath(logPath, number)))
+        ++number;
+    if (number == keptLogCount)
+        QFile::remove(keptLogPath(logPath, number));
+    for (; number > 1; --number)
+        QFile::rename(keptLogPath(logPath, number - 1), keptLogPath(logPath, number));
+    QFile::rename(logPath, keptLogPath(logPath, 1));
+}
+
 } // namespace
 
 QString debugTypeLabel(int type)
@@ -68,6 +102,7 @@
     // Beside the settings, in the maker's folder: ~/.local/share/Korvane/<program>/out.txt.
     // The program names no organisation to Qt, so its own data location would leave the
     // maker's folder out.
+    // Full logs are kept in the same folder, with a number before the suffix: out.1.txt.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(AppSettings::organisationName + QLatin1Char('/')
                   + QCoreApplication::applicationName() + QStringLiteral("/out.txt"));
@@ -75,13 +110,16 @@
 
 QString appendToDebugLog(const QString &text)
 {
-    QFile file(debugLogFilePath());
+    const QString path = debugLogFilePath();
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz;"));
+    const QByteArray line = QString(stamp + text + QLatin1Char('\n')).toUtf8();
+    setAsideFullLog(path, line.size());
+
+    QFile file(path);
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return QString();
-    const QString line
-        = QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz;")) + text + QLatin1Char('\n');
-    file.write(line.toUtf8());
+    file.write(line);
     file.flush();
     return QFileInfo(file).absoluteFilePath();
 }
